The display style tests check only samples of what they describe. Several styles have a name or an image count that no check states, only the double image layout is resolved from its name, and ad type 8 alone stands for the types that must not get an SDK style. Please make these tests cover all five styles, by name, by image count and when resolved for native and banner requests in automatic and template rendering. They should also cover the other ad types from 2 to 9, and confirm that "nonsense" really is rejected for eligible requests.

The first test picks values here and there. It checks the text of `defaultStyle`, the parsing of "THREE_IMAGE", and the image counts of `defaultStyle`, `textLeftImageRight` and `doubleImage`. Nothing in it mentions `imageLeftTextRight`, and the count of `threeImage` is not stated either. The server picks these layouts by name, so a misspelt name or a wrong count for one of the unlisted styles goes through this test unnoticed.

A concrete case shows the gap. Suppose the count of `threeImage` becomes 2 by mistake. Under the present lines, the only check that touches this style is the lookup of "THREE_IMAGE", which still returns `threeImage`, so the test passes. With a row that states "THREE_IMAGE" and 3, the comparison of `imageCount(style)` with the expected count fails, and the message names the style.

The resolution test samples in the same way. Its one positive case with a real name is " DOUBLE_IMAGE \n" on `request(3)`. The two cases on `request(1)` use an absent text and a blank text, and both expect the default style. A default style is also what an ineligible request gets, so these cases do not show that a native request can obtain a chosen style at all. I want each name resolved for ad types 1 and 3.

The render mode deserves a second value in that positive check. The helper `request` defaults to `sdkTemplate`, while `AdLoadRequest` itself starts with `automatic`. The declared rule excludes only requests rendered by the app, so `automatic` must qualify as well, and it is probably the mode most requests have. I leave out the remaining modes: whether `nativeAssets`, for example, counts as rendered by the app is not something I want to settle in a test.

For the opposite direction, `request(8)` is the only wrong ad type tried. The ad service's types run from 1 to 9, and only 1 and 3 qualify, so 2, 4, 5, 6, 7, 8 and 9 all have to yield the default style. Take ad type 5 with the text "nonsense". If the condition accepted 5 by mistake, the text would be looked up and the result would be an error, yet the present lines would still pass because they never ask. The new loop expects `defaultStyle` for 5 and reports the ad type when it gets something else.

An unknown text alone is not quite enough there. An implementation that fell back to the default for any unknown text would satisfy the "nonsense" check without looking at the ad type. I therefore try "THREE_IMAGE" with each ineligible type too, since a valid name has to be ignored just as an unknown one is. The existing comment also relies on "nonsense" failing once it is looked up, but no check says so. The later failure case uses "double_image", which is a different text. I add the missing premise for ad types 1 and 3, expecting `configurationMissing`, and I use an ASSERT before reading `error()` for the same reason the existing failure case does.

As for the form, I could add one EXPECT line per missing style to each test, but the names would then be written out twice and the two lists could drift apart. One table, `kStyleCases`, serves both tests. I write its names and counts out by hand instead of reading them from `EnumNames`, because a test that compares the production table with itself cannot detect a wrong value. `allCases` is used for one thing only, which is the number of styles. If a sixth style is declared later, the size comparison fails until the test table gets a row for it.

The single checks on names and counts in the first test become redundant, since each of their values stands in a row of the table and goes through the same function. I fold them into the loop. The two negative lookups, "double_image" and " DOUBLE_IMAGE", stay as they are, because they pin down the exact matching that the table cannot express. The case with surrounding whitespace stays in the resolution test too, since the table's names carry no whitespace to trim.

Two comments have to follow. The one above `request` says that 8 does not qualify, and it should now give the full set of types. The one above the ineligible cases speaks of three cases, which no longer fits once the ad type is a loop. A table name is a `std::string_view`, whereas `resolveSDKDisplayStyle` takes an optional `std::string`, so the loop converts it explicitly. No production code changes, and the new expectations follow from the declared table and the documented eligibility rule.

@@ -1,7 +1,8 @@
 /*
  * Pins down the style names and image counts, the resolution of a style for a request, and the
  * image address filter. The resolution tests build requests with a helper whose defaults allow SDK
- * styles, then change one condition at a time.
+ * styles, then change one condition at a time. Names, counts and resolution by name are checked
+ * for every style, from one table written out by hand.
  */
 #include "qor/network/QORSDKDisplayStyle.h"
 
@@ -12,7 +13,23 @@
 namespace qor {
 namespace {
 
-// With the defaults, eligibility depends on adType alone: 1 and 3 qualify, 8 does not.
+struct StyleCase {
+    QORSDKDisplayStyle style;
+    std::string_view name;
+    std::optional<int> images;
+};
+
+// Repeats the names and counts instead of reading them from EnumNames, so that a wrong value there
+// is noticed here.
+constexpr StyleCase kStyleCases[] = {
+    {QORSDKDisplayStyle::defaultStyle, "DEFAULT", std::nullopt},
+    {QORSDKDisplayStyle::imageLeftTextRight, "IMAGE_LEFT_TEXT_RIGHT", 1},
+    {QORSDKDisplayStyle::textLeftImageRight, "TEXT_LEFT_IMAGE_RIGHT", 1},
+    {QORSDKDisplayStyle::doubleImage, "DOUBLE_IMAGE", 2},
+    {QORSDKDisplayStyle::threeImage, "THREE_IMAGE", 3},
+};
+
+// With the defaults, eligibility depends on adType alone: 1 and 3 qualify, 2 and 4 to 9 do not.
 AdLoadRequest request(std::int64_t adType, QORAdRenderMode mode = QORAdRenderMode::sdkTemplate, bool allows = true) {
     AdLoadRequest r("m1", adType, "imp", "", 0, 0, 0, std::nullopt, 0, "", mode);
     r.allowsSDKDisplayStyle = allows;
@@ -20,29 +37,50 @@
 }
 
 TEST(QORSDKDisplayStyleTest, RawValuesAndImageCounts) {
-    EXPECT_EQ(toString(QORSDKDisplayStyle::defaultStyle), "DEFAULT");
-    EXPECT_EQ(fromString<QORSDKDisplayStyle>("THREE_IMAGE"), QORSDKDisplayStyle::threeImage);
+    // A style added to the enum needs a row in kStyleCases too.
+    EXPECT_EQ(std::size(kStyleCases), allCases<QORSDKDisplayStyle>().size());
+    for (const auto& [style, name, images] : kStyleCases) {
+        EXPECT_EQ(toString(style), name);
+        EXPECT_EQ(fromString<QORSDKDisplayStyle>(name), style) << name;
+        EXPECT_EQ(imageCount(style), images) << name;
+    }
     // Lookup by name neither folds case nor trims; the trimming seen in the next test is done by
     // resolveSDKDisplayStyle.
     EXPECT_EQ(fromString<QORSDKDisplayStyle>("double_image"), std::nullopt);
     EXPECT_EQ(fromString<QORSDKDisplayStyle>(" DOUBLE_IMAGE"), std::nullopt);
-    EXPECT_EQ(imageCount(QORSDKDisplayStyle::defaultStyle), std::nullopt);
-    EXPECT_EQ(imageCount(QORSDKDisplayStyle::textLeftImageRight), 1);
-    EXPECT_EQ(imageCount(QORSDKDisplayStyle::doubleImage), 2);
 }
 
 TEST(QORSDKDisplayStyleTest, ResolveOnlyForEligibleRequests) {
+    // automatic is the mode a request has unless it says otherwise, so it must qualify as well.
+    for (const StyleCase& row : kStyleCases) {
+        for (const std::int64_t adType : {1, 3}) {
+            for (const QORAdRenderMode mode : {QORAdRenderMode::automatic, QORAdRenderMode::sdkTemplate}) {
+                EXPECT_EQ(resolveSDKDisplayStyle(std::string(row.name), request(adType, mode)), row.style)
+                    << row.name << ", ad type " << adType << ", " << toString(mode);
+            }
+        }
+    }
     EXPECT_EQ(resolveSDKDisplayStyle(" DOUBLE_IMAGE \n", request(3)), QORSDKDisplayStyle::doubleImage);
     EXPECT_EQ(resolveSDKDisplayStyle(std::nullopt, request(1)), QORSDKDisplayStyle::defaultStyle);
     EXPECT_EQ(resolveSDKDisplayStyle("   ", request(1)), QORSDKDisplayStyle::defaultStyle);
     // An unknown name is used on purpose: it would fail if it were looked up, so getting the
-    // default shows that eligibility is checked first. The three cases break the ad type, the
-    // render mode and the permission in turn.
-    EXPECT_EQ(resolveSDKDisplayStyle("nonsense", request(8)), QORSDKDisplayStyle::defaultStyle);
+    // default shows that eligibility is checked first. The ad type, the render mode and the
+    // permission are broken in turn; for the ad type, a valid name must be ignored as well.
+    for (const std::int64_t adType : {2, 4, 5, 6, 7, 8, 9}) {
+        EXPECT_EQ(resolveSDKDisplayStyle("nonsense", request(adType)), QORSDKDisplayStyle::defaultStyle) << adType;
+        EXPECT_EQ(resolveSDKDisplayStyle("THREE_IMAGE", request(adType)), QORSDKDisplayStyle::defaultStyle) << adType;
+    }
     EXPECT_EQ(resolveSDKDisplayStyle("nonsense", request(1, QORAdRenderMode::appNative)),
               QORSDKDisplayStyle::defaultStyle);
     EXPECT_EQ(resolveSDKDisplayStyle("nonsense", request(1, QORAdRenderMode::sdkTemplate, false)),
               QORSDKDisplayStyle::defaultStyle);
+
+    // The same unknown name does fail once the request is eligible.
+    for (const std::int64_t adType : {1, 3}) {
+        const auto unknown = resolveSDKDisplayStyle("nonsense", request(adType));
+        ASSERT_FALSE(unknown.has_value()) << adType;
+        EXPECT_EQ(unknown.error().code, QORErrorCode::configurationMissing) << adType;
+    }
 
     // The request is eligible and only the letter case is wrong, so this reaches the lookup and
     // fails there.
